When a relay diagram line is painted, a horizontal wire that crosses many cells comes out as one background fill and one short stroke per cell. A printed page or picture therefore has to hold every small rectangle, and the wire is only a chain of pieces that touch, which an output that smooths edges may show with seams. Within a line, neighbouring blanks and line pieces with the same colour index should share one background fill, and a wire running through them should be a single stroke. Letters, colours and single pieces drawn for other callers should look as they do now.

DrawLine handles the buffer strictly one cell at a time. A cell that is not a letter gets a `fillRect` of `m_CharWidth` by the row height, and if its code is `RLP_H` or higher, `DrawPiece` follows with its own strokes. Nothing is carried from one cell to the next, so a wire is cut at each cell border simply because the loop is.

On an ordinary screen the cuts cannot be seen, because the rectangles share whole pixel edges. A printer page or a picture is different: it records the drawing calls, so a long wire costs two calls per cell. If the result is later shown at another scale with smoothed edges, two rectangles that merely touch can probably let a thin line of background through. One rectangle has no inner edge where that could happen.

Take a cell width of 8, a row 16 high from 0, a stroke of 1 and five `RLP_H` cells from x 0 with the same colour index. Today that gives five fills of 8 by 16 and five strokes of 8 by 1 at y 8, which is ten calls. What I want is one fill of 40 by 16 and one stroke from 0 to 40 at y 8.

The simplest answer would be to count repeated `RLP_H` cells and draw one long stroke for them. That stops at the first junction or corner, although the horizontal of such a piece also continues the wire. Ladder lines are full of these, so I want the joining to depend on where strokes start and end, not on which codes stand side by side.

The existing switch already says this. Each case passes its horizontals to a small lambda `h` as a start, an end and a height. If `h` remembers the last horizontal at a given height, it can lengthen it when the new one starts exactly where the old one ended, and draw the old one when it does not. The cases themselves can stay as they are, which keeps the geometry of each piece in one place.

That memory has to last across several cells, and `DrawPiece` has no room for it, because its signature serves a single piece. I also do not want to touch the class declaration for something only the drawing code needs. So a local class, `WireStrokes`, takes the canvas, the row, the cell measures and the colour. Its `Add` contains the switch, and `Finish` draws whatever is still held back.

Three remembered wires are enough. A single wire lies at `my`, and the double wire lies one stroke above and one stroke below the middle, so a horizontal only occurs at `my - w`, `my` or `my + w`. Dividing the distance from `my` by `w` and adding 1 gives the slots 0, 1 and 2. Because the stroke width is at least 1, the division is safe. A double wire therefore joins as two separate strokes and never merges with a single one.

`DrawPiece` must keep its meaning, since the IEC ladder cell painter calls it directly for one piece at a time. It becomes a `WireStrokes` that receives one `Add` and then `Finish`. With a single cell there is nothing to join, so the same rectangles come out. Only their order changes, because verticals are drawn at once and horizontals at the end. Both have the same colour, so the order makes no difference to an opaque pen.

In DrawLine the background is the delicate part. If each cell still filled its own background after strokes had been drawn, the order would become hard to reason about, and the fills would remain as numerous as before. I therefore look ahead first: starting from a blank or a line piece, I extend the run while the next cell fits in the rectangle, is neither code 0 nor a letter, and has the same colour index. Then I fill the whole run once and draw its strokes over it.

Letters end a run on purpose. They go through `DrawLetter`, which receives the background colour itself, and their order relative to the neighbouring runs stays as it is today. A change of colour index ends the run as well. Without a palette, two indexes would be painted in the same canvas colours, so such a wire is still cut at that point. The pixels are right there, and comparing the index is simpler than comparing resolved colours.

The limits of the loop need care. The lookahead admits a following cell only if its right edge is still at or before `end`, the same condition the loop applies to its own cell. Past the last cell, `GetCell` returns 0, so the buffer's end stops a run just as code 0 does. Since `column` and `x` now advance by one cell or by a whole run, the loop header no longer increments `column`. Afterwards `x` stands behind the last painted cell, so the fill of the remaining width starts where it should.

A corner shows the junction case. With the same measures, two `RLP_H` cells followed by `RLP_BOT_RIGHT` currently produce three fills, horizontals from 0 to 8, 8 to 16 and 16 to 21, and a vertical at 20 from 0 to 9: seven calls. Under the new scheme there is one fill of 24 by 16, the vertical at 20, and one horizontal from 0 to 21 at y 8: three calls covering the same pixels.

There is one theoretical difference. If a stroke ever reached past the right edge of its own cell, the next cell's fill would cut it off today, whereas a shared background would leave it standing. That needs cells only about three strokes wide. The stroke is derived from the font height and is thin compared with a normal cell, so I accept this. Blank codes also pass through `Add` now, and that is harmless because the switch draws nothing for a code it does not know.

A test should paint a line with wires, a junction, a letter and a change of colour index into an image and compare it with the same cells painted one by one through `DrawPiece` and `DrawLetter` over their own backgrounds. A second test could count the rectangles that reach a recording paint device for the five-cell wire and expect two for the run itself. It is also worth pinning a rectangle whose width is not a multiple of the cell width, so that a run stops at the last whole cell and the rest receives the canvas's brush colour.

@@ -2,7 +2,8 @@
  * Draws relay diagram cells on a canvas and supplies the letters and line pieces that the IEC
  * ladder painter uses too. Begin measures the canvas font once and keeps the cell width, stroke
  * width, font key and pixel ratio that the drawing methods rely on. DrawLine then walks the buffer
- * and sends each cell to DrawLetter, to DrawPiece or to a plain fill. On a screen, letters come
+ * and sends each letter to DrawLetter. Neighbouring blanks and line pieces of one colour are taken
+ * together, so that a wire through their cells is one stroke. On a screen, letters come
  * from a pixmap cache shared by all painters; on a printer or picture they are drawn directly.
  */
 #include "RelayPainter.h"
@@ -19,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 // Foreground comes first and background second in each pair, the order DrawLine reads them in.
 RelayColours MakeRelayColours(const KvRelayPalette& palette, const QPalette& system) {
@@ -56,24 +58,71 @@
     m_Ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1;
 }
 
+namespace {
+
+// Codes that DrawLetter draws. Codes 1 to 32 have nothing to draw and get only their background;
+// from RLP_H on they are line pieces.
+constexpr bool IsLetterCode(int code) { return code > 32 && code < RLP_H; }
+
+// A horizontal stroke that may still grow to the right; empty while from and to are equal.
+struct Wire {
+    int from = 0, to = 0, y = 0;
+};
+
+// The strokes of line pieces that stand in one row and share a colour. Verticals are drawn at once.
+// A horizontal is held back until the wire at its height ends, so that a wire through many cells
+// becomes one rectangle instead of one for each cell.
+class WireStrokes {
+public:
+    WireStrokes(QPainter& canvas, const QRect& row, int charWidth, int half, int penWidth, const QColor& pen)
+        : m_Canvas(canvas), m_Row(row), m_CharWidth(charWidth), m_Half(half), m_PenWidth(penWidth), m_Pen(pen) {}
+
+    // Cells are added from left to right; x is the left edge of the cell.
+    void Add(int code, int x);
+    // Draws the wires still held back; call it once, after the last Add.
+    void Finish() {
+        for (const Wire& wire : m_Wires)
+            Draw(wire);
+    }
+
+private:
+    void Draw(const Wire& wire) {
+        if (wire.to > wire.from)
+            m_Canvas.fillRect(wire.from, wire.y, wire.to - wire.from, m_PenWidth, m_Pen);
+    }
+
+    QPainter& m_Canvas;
+    QRect m_Row;
+    int m_CharWidth, m_Half, m_PenWidth;
+    QColor m_Pen;
+    std::array<Wire, 3> m_Wires; // one stroke above the middle, in the middle, one stroke below
+};
+
 // Strokes run to the cell's outer edges, so equal pieces in neighbouring cells touch. At x 0 with
 // a cell 8 wide, a row 16 high from 0 and a stroke of 1, the vertical stands at 4 and the
 // horizontal at 8. An unknown code draws nothing.
-void RelayPainter::DrawPiece(int code, int x, const QRect& rect, const QColor& pen) {
-    QPainter& c = *m_Canvas;
-    const int top = rect.top(), bottom = rect.top() + rect.height();
+void WireStrokes::Add(int code, int x) {
+    const int top = m_Row.top(), bottom = m_Row.top() + m_Row.height();
     const int w = m_PenWidth;
     const int cx = x + m_Half - w / 2;          // left edge of a vertical through the centre
-    const int my = top + rect.height() / 2 - w / 2; // top edge of a horizontal through the middle
+    const int my = top + m_Row.height() / 2 - w / 2; // top edge of a horizontal through the middle
     const int right = x + m_CharWidth;
     // Strokes as rectangles: a horizontal from x0 to x1 at y, a vertical from y0 to y1 at x.
     auto h = [&](int x0, int x1, int y) {
-        if (x1 > x0)
-            c.fillRect(x0, y, x1 - x0, w, pen);
+        if (x1 <= x0)
+            return;
+        // y is my - w, my or my + w, which gives the places 0, 1 and 2.
+        Wire& wire = m_Wires[static_cast<std::size_t>((y - my) / w + 1)];
+        if (x0 != wire.to) {
+            Draw(wire);
+            wire.from = x0;
+        }
+        wire.to = x1;
+        wire.y = y;
     };
     auto v = [&](int xv, int y0, int y1) {
         if (y1 > y0)
-            c.fillRect(xv, y0, w, y1 - y0, pen);
+            m_Canvas.fillRect(xv, y0, w, y1 - y0, m_Pen);
     };
     switch (code) {
     case RLP_H: h(x, right, my); break;
@@ -140,6 +189,14 @@
         break;
     default: break;
     }
+}
+
+} // namespace
+
+void RelayPainter::DrawPiece(int code, int x, const QRect& rect, const QColor& pen) {
+    WireStrokes strokes(*m_Canvas, rect, m_CharWidth, m_Half, m_PenWidth, pen);
+    strokes.Add(code, x);
+    strokes.Finish();
 }
 
 namespace {
@@ -214,7 +271,7 @@
     const int end = rect.left() + rect.width();
     int x = rect.left();
     if (buffer)
-        for (int column = std::max(firstColumn, 0); x + m_CharWidth <= end && column < buffer->GetCount(); ++column) {
+        for (int column = std::max(firstColumn, 0); x + m_CharWidth <= end && column < buffer->GetCount();) {
             const WORD cell = buffer->GetCell(column);
             const int code = RelayCellCode(cell);
             if (code == 0)
@@ -226,16 +283,27 @@
                 pen = (*palette)[static_cast<std::size_t>(entry)].first;
                 brush = (*palette)[static_cast<std::size_t>(entry)].second;
             }
-            // Codes 1 to 32 have nothing to draw and get only the fill below; from RLP_H on they
-            // are line pieces.
-            if (code > 32 && code < RLP_H) {
+            if (IsLetterCode(code)) {
                 DrawLetter(code, x, rect, pen, brush);
-            } else {
-                c.fillRect(x, rect.top(), m_CharWidth, rect.height(), brush);
-                if (code >= RLP_H)
-                    DrawPiece(code, x, rect, pen);
+                x += m_CharWidth;
+                ++column;
+                continue;
             }
-            x += m_CharWidth;
+            // Neighbouring blanks and line pieces with the same colour index share one fill, and
+            // their wires are joined. Past the buffer's end GetCell gives 0, which ends the run too.
+            int next = column + 1;
+            while (x + (next - column + 1) * m_CharWidth <= end) {
+                const WORD follower = buffer->GetCell(next);
+                const int followerCode = RelayCellCode(follower);
+                if (followerCode == 0 || IsLetterCode(followerCode) || RelayCellColour(follower) != entry)
+                    break;
+                ++next;
+            }
+            c.fillRect(x, rect.top(), (next - column) * m_CharWidth, rect.height(), brush);
+            WireStrokes strokes(c, rect, m_CharWidth, m_Half, m_PenWidth, pen);
+            for (; column < next; ++column, x += m_CharWidth)
+                strokes.Add(RelayCellCode(buffer->GetCell(column)), x);
+            strokes.Finish();
         }
     if (x < end)
         c.fillRect(x, rect.top(), end - x, rect.height(), savedBrush);
